The frame tests leave gaps around the narrow layout. No row of NavigationByLayout is narrow enough to reach the short "Remote" title, so its 520 limit is untested. Rows that share a width also report the same trace, so a failure does not say which one broke. Several pairings of width and layout override are missing, and no check says that the dim stays away while the navigation is closed or the window is wide. Please cover both sides of the title limit, those pairings, and when the dim and the two toggle glyphs appear, with each row identifiable on failure.

NavigationByLayout runs five rows through one loop and derives the expected title inside the assertion: "Remote" when row.width - row.list_left is below 520, and "Remote Machines" otherwise. The narrowest row is 719 wide with a list_left of 64, which leaves 655. The other rows leave at least that much, so the "Remote" branch of the conditional never runs. The comment above it describes a shortening that no row exercises, and the test would still pass if the title never shortened at all.

The cure is a pair of rows on either side of the limit. With a list_left of 64, a width of 584 leaves exactly 520, and a width of 583 leaves 519. The comment says the title shortens when less than 520 remains, so 584 must still draw "Remote Machines" and 583 must draw "Remote". Both widths are below 719, which the table already treats as narrow, so these rows expect the toggle button, no rail and a left edge of 64.

I want the expected title to be a literal in the table rather than the result of a conditional. An expectation computed from the rule hides which branch a row takes, and that is probably how the untested branch went unnoticed. With a title column, a reader sees at once that one row expects the short form. The existing rows keep their present expectation, because all of them evaluate to "Remote Machines" today.

Finding "Remote" does not prove that the long title is gone, since find_text returns the first text call that matches exactly. I therefore also assert that "Remote Machines" is drawn exactly when at least 520 remains. For 583 this requires its absence, and for 584 its presence. The assertion also ties the title column back to the documented limit, so a row with a mistyped title or width fails instead of quietly redefining the rule. I do not assert the reverse, that "Remote" is missing from wide windows, because another part of the screen might use that word.

The trace has a separate weakness. SCOPED_TRACE(row.width) prints 1280 for the row without an override and 1280 again for the row whose override is false, and the two 719 rows collide in the same way. Someone reading a failure would have to work out the row from the expected values. Adding the override to the trace would separate them, but a short name per row also says why the row exists, such as being the widest narrow window, so I prefer names.

The missing override pairings belong in the same table. An override of true at 1280 should look like the default, with a rail, no button and a left edge of 64. An override of false at 720 should match the existing 1280 row with false: no rail, no button and a left edge of 0. An override of false at 719 should match the narrow default, because the navigation is closed there anyway. These rows check that the 719 and 720 boundary decides the layout and that the override only opens or closes the navigation.

The dim is checked in only one state. The test for an open 600 by 800 window counts the black 26% fill over the full window and expects one. The closed part of that test checks that the close glyph is gone and that the strokes are present, but it never counts the dim. A frame that kept dimming its content after the navigation closed would pass. A count of zero in the closed state closes that gap.

The same question applies to the table rows. The dim and the close glyph should appear only when the window is narrow and the rail is open, which is when both row.button and row.rail are true. The three strokes should appear when there is a button but no rail. At 719 with an override of true the loop then expects one dim, the glyph and zero strokes. At 719 without an override it expects no dim, no glyph and three strokes. At 1280 it expects none of these, whatever the override.

Two tests now need the same dim count, so the counting lambda moves into a helper that takes the window size. The size has to be a parameter because the dim covers the whole window, and the table uses several widths. The predicate keeps its exact kind, rectangle and colour, so the open 600 by 800 case still expects one match on the same terms. The lambda relies on std::count_if, so I include the algorithm header directly as well.

The strokes need more care. The closed test collects every StrokeLine whose right end lies left of 64 and compares the list with the three expected rectangles. That filter suits a closed window, but an open rail may draw lines of its own in that strip, so I do not reuse it for other states. Instead I look for the three exact rectangles with shape_at and count how many are found. The closed test keeps its stricter comparison, which also rejects extra lines and a different order, and takes its expected values from the same constant.

In the open case I also assert that none of those three strokes is drawn. The existing checks confirm the close glyph's position and style, but they would accept both symbols painted on top of each other. With the new check, an open window must show the glyph alone and a closed one the strokes alone.

I considered separate tests for each new case, but the loop already builds, paints and inspects one window per row, and its region checks apply unchanged to the new rows. Each added row is therefore also held to its NewConnection count, three with a rail and two without. All windows come from make_app, which settles the flap by turning reduce motion on, so the dim is expected at its full 26% or not at all. Intermediate positions of the animation are a different subject, and I leave them out of this table.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "screen_support.h"
@@ -25,33 +27,68 @@
     return out;
 }
 
+// The closed narrow toggle: three strokes from 23 to 41, centred on x 32 and spaced 6 around y 32.
+constexpr std::array<Rect, 3> kMenuStrokes{{{23, 26, 41, 26}, {23, 32, 41, 32}, {23, 38, 41, 38}}};
+
+// How many of the closed toggle's strokes were drawn: all three or none in a sound frame.
+std::ptrdiff_t menu_strokes_drawn(const platform::RecordingCanvas& canvas) {
+    return std::count_if(kMenuStrokes.begin(), kMenuStrokes.end(), [&](const Rect& stroke) {
+        return shape_at(canvas, DrawCall::Kind::StrokeLine, stroke) != nullptr;
+    });
+}
+
+// Counts only the black 26% dims over a full window of the given size.
+std::ptrdiff_t dim_count(const platform::RecordingCanvas& canvas, double width, double height) {
+    const auto& calls = canvas.calls();
+    return std::count_if(calls.begin(), calls.end(), [&](const DrawCall& c) {
+        return c.kind == DrawCall::Kind::FillRect && c.rect == Rect{0, 0, width, height} &&
+               c.color == platform::Color{0, 0, 0, 0.26F};
+    });
+}
+
 TEST(Frame, NavigationByLayout) {
     const struct {
+        const char* name;
         double width;
         std::optional<bool> scene;  // the layout scene's override
         bool button;                // the narrow navigation button
         bool rail;
         double list_left;
+        const char* title;
     } rows[] = {
-        {1280, std::nullopt, false, true, 64}, {1280, false, false, false, 0},
-        {719, std::nullopt, true, false, 64},  {719, true, true, true, 64},
-        {720, std::nullopt, false, true, 64},
+        {"wide", 1280, std::nullopt, false, true, 64, "Remote Machines"},
+        {"wide, override closed", 1280, false, false, false, 0, "Remote Machines"},
+        {"wide, override open", 1280, true, false, true, 64, "Remote Machines"},
+        {"narrowest wide", 720, std::nullopt, false, true, 64, "Remote Machines"},
+        {"narrowest wide, override closed", 720, false, false, false, 0, "Remote Machines"},
+        {"widest narrow", 719, std::nullopt, true, false, 64, "Remote Machines"},
+        {"widest narrow, override closed", 719, false, true, false, 64, "Remote Machines"},
+        {"widest narrow, override open", 719, true, true, true, 64, "Remote Machines"},
+        {"narrowest with the long title", 584, std::nullopt, true, false, 64, "Remote Machines"},
+        {"widest with the short title", 583, std::nullopt, true, false, 64, "Remote"},
     };
     for (const auto& row : rows) {
         auto a = make_app({}, row.width, 800, row.scene);
         const auto canvas = paint(*a);
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(content_left(*a), row.list_left);
         // The title starts 24 right of the list's left edge and shortens to Remote when less than
         // 520 of width remain.
-        EXPECT_EQ(text_at(canvas, row.width - row.list_left < 520 ? "Remote" : "Remote Machines").x,
-                  row.list_left + 24);
+        EXPECT_EQ(text_at(canvas, row.title).x, row.list_left + 24);
+        EXPECT_EQ(canvas.find_text("Remote Machines") != nullptr, row.width - row.list_left >= 520);
         EXPECT_EQ(region_of(*a, UiIntent::plain(IntentCode::ToggleNavigation)),
                   row.button ? std::optional<Rect>(Rect{12, 12, 52, 52}) : std::nullopt);
         EXPECT_EQ(region_of(*a, UiIntent::plain(IntentCode::ShowList)),
                   row.rail ? std::optional<Rect>(Rect{12, 72, 52, 112}) : std::nullopt);
         // The rail adds one New connection region to the two the list screen draws.
         EXPECT_EQ(count_regions(*a, IntentCode::NewConnection), row.rail ? 3U : 2U);
+        // Only a narrow window with its rail open is dimmed and shows the close glyph; a closed
+        // one shows the strokes, and a wide one none of these.
+        const bool narrow_open = row.button && row.rail;
+        const bool narrow_closed = row.button && !row.rail;
+        EXPECT_EQ(dim_count(canvas, row.width, 800), narrow_open ? 1 : 0);
+        EXPECT_EQ(canvas.find_text("\u2039") != nullptr, narrow_open);
+        EXPECT_EQ(menu_strokes_drawn(canvas), narrow_closed ? 3 : 0);
         if (row.rail) {
             // The rail is drawn after the list, so its items lie above it; in the narrow layout
             // the navigation button comes last of all, over the open rail.
@@ -72,13 +109,9 @@
     const DrawCall* dim = shape_at(canvas, DrawCall::Kind::FillRect, {0, 0, 600, 800});
     ASSERT_NE(dim, nullptr);
     // The first full fill is the background; the dim follows the screen.
-    const auto& calls = canvas.calls();
-    // Counts only the black 26% dim over the full window, which must appear once.
-    const auto dims = std::count_if(calls.begin(), calls.end(), [](const DrawCall& c) {
-        return c.kind == DrawCall::Kind::FillRect && c.rect == Rect{0, 0, 600, 800} &&
-               c.color == platform::Color{0, 0, 0, 0.26F};
-    });
-    EXPECT_EQ(dims, 1);
+    EXPECT_EQ(dim_count(canvas, 600, 800), 1);
+    // The close glyph replaces the strokes rather than lying over them.
+    EXPECT_EQ(menu_strokes_drawn(canvas), 0);
     const DrawCall* glyph = canvas.find_text("\u2039");
     ASSERT_NE(glyph, nullptr);
     EXPECT_DOUBLE_EQ(glyph->rect.y0, 18);
@@ -90,12 +123,13 @@
     a = make_app({}, 600, 800, false);
     canvas = paint(*a);
     EXPECT_EQ(canvas.find_text("\u2039"), nullptr);
+    EXPECT_EQ(dim_count(canvas, 600, 800), 0);
     std::vector<Rect> strokes;
     for (const auto& c : canvas.calls()) {
         if (c.kind == DrawCall::Kind::StrokeLine && c.rect.x1 < 64) strokes.push_back(c.rect);
     }
-    // Three strokes from 23 to 41, centred on x 32 and spaced 6 around y 32.
-    EXPECT_EQ(strokes, (std::vector<Rect>{{23, 26, 41, 26}, {23, 32, 41, 32}, {23, 38, 41, 38}}));
+    // Exactly the toggle's strokes, in order, and no other line left of the content.
+    EXPECT_EQ(strokes, (std::vector<Rect>(kMenuStrokes.begin(), kMenuStrokes.end())));
 }
 
 TEST(Frame, RailItemsShowTheActiveScreen) {
